The dimension confirmation tests cover Cancel far better than OK. Changing both colours and the height together and confirming with OK is not tested, nor is confirming without touching anything, nor cancelling after an earlier confirmation. In the Cancel test, the text colour is not checked while the dialog is open, so its restore could pass without ever having been written. The installed page-object dialogs are only asked with Cancel, and the scale disclaimer lacks disagreeing without the tick. Please cover these cases, so a regression in either answer is caught. Existing checks must stay as strict.

The Cancel test sets a line colour, a text colour and a height, looks at the dimension while the dialog is still open, and clicks btnCancel. The look at the open dialog covers two of the three values: "Color" is compared with RGBToColor(255, 0, 0) and the height with 7. "Text Color" is set to RGBToColor(0, 255, 0) but not compared at that moment.

The comment above those two checks explains why they exist: without them the restore after Cancel could pass simply because nothing had been written. That is exactly the position "Text Color" is in. Suppose the text colour control stopped writing to the dimension. The stored value would stay at RGBToColor(40, 50, 60), and the final comparison with RGBToColor(40, 50, 60) would still succeed. With the new check, the same fault compares (40, 50, 60) with (0, 255, 0) while the dialog is open and fails there.

The check is safe to expect. The form is documented as editing the colours and the text height live inside one change group, with Cancel undoing every edit made in the dialog. So all three values should be on the dimension before a button is clicked, and I see no reason to treat the text colour differently from the line colour.

The second gap is the other button. Cancel is tested with all three values changed at once, and OK deserves the same treatment. A fault that lost one of the three on confirmation, for instance an undo that also ran after OK, should show up in one obvious place. The new test enters red, green and 7, clicks btnOk, expects Execute to return true, and expects the dimension to hold exactly those values.

Confirming without an edit is a separate case. The dimension starts with a text height of 3 while the default type has 2, so a dialog that wrote defaults back on OK would change the height from 3 to 2. The new test clicks btnOk straight away and expects (10, 20, 30), (40, 50, 60) and 3. The colours are compared as well, because filling the controls could just as easily write something back through them.

The third case concerns how far Cancel goes back. Starting from freshly prepared values, a Cancel that returns to the state before this dialog and one that returns to some older state give the same result. They only differ when an earlier dialog was confirmed. The new test confirms (255, 0, 0), (0, 255, 0) and 4.5, then opens the dialog again, enters (0, 0, 255), (90, 90, 90) and 6, and cancels. The right result is the first set with 4.5; an undo that reached too far would give 3 for the height.

Between the two openings I call PostChanges, as SetUp does after it has built the dimension. Each dialog then starts from a closed history. Leaving the first group open would also test how two unposted groups sit next to each other, which is a different question and would make a failure harder to read. The second opening also records the height it shows, so the test pins down that the dialog reads 4.5 from the dimension and not a remembered 3.

I choose 7, 4.5 and 6 as heights on purpose. All of them are exact in binary floating point, so the stored height can be compared with EXPECT_EQ, the comparison the Cancel test already uses. Switching the shared check to EXPECT_DOUBLE_EQ would allow a small tolerance and make the existing checks slightly weaker, which I want to avoid.

These tests repeat two things: entering three values, and comparing three stored properties. Written out each time, it is easy to leave one property out, which is how the text colour check is missing while the dialog is open. So the fixture gets EnterValues and ExpectValues. Both are static, which lets a lambda without a capture call them, and ExpectValues takes the dimension as a parameter because the open dialog is checked through f->Dimension() and the closed one through Dim.

A shared check has one drawback: a failure is reported at the line inside the helper. ExpectValues therefore takes a short text and passes it to SCOPED_TRACE, so a message says whether the values were wrong while the dialog was open or after it closed. The disclaimer loop already uses SCOPED_TRACE for the same purpose. EnterValues keeps selecting the old text before typing, since otherwise a typed 7 would join the 3 that is already in the field.

In the test of the installed dialogs, only Cancel is clicked, and ConfirmDimension is expected to return false. An implementation that ignored the form and always returned false would satisfy that. Asking a second time with OK and expecting true closes this hole. Entering values there too, and checking them on Dim, shows that the interface hands this very dimension to the form. The calls go before the two hooks are cleared, because PageObjectDialogs() would no longer lead to the form afterwards.

The disclaimer table has three rows: disagree with the tick, agree without it, and agree with it. The missing combination is disagree without the tick. Its expected values are false for the result and false for the setting. The table claims that the tick counts only together with Agree, and that claim is complete only with all four combinations. I put the new row first, so the row that turns the setting on stays last.

I considered a test of the height field's spin steps and one that destroys the dimension while the dialog is open. The size of a step, and the exact sequence when the dimension goes away, would first have to be checked in the form, and neither belongs to the question of what OK and Cancel do with the edits. I leave both out instead of guessing an expectation.

Nothing in the program changes. The three comparisons at the end of the Cancel test move into ExpectValues with the same properties, the same expected values and the same kind of comparison, and the check that no message box appeared stays where it is. The new dialog tests that run with the default type present make that same check, because a stray message about a missing type would mean that the set-up no longer matches what the test assumes.

@@ -48,6 +48,25 @@
         Dim->Properties()->SetValue(QStringLiteral("Text Height"), Value(3.0));
         PostChanges();
     }
+    // Sets both colours and types the height. With the old text selected the typed height replaces
+    // it instead of joining it.
+    static void EnterValues(TConfirmDimForm* AForm, TColor ALine, TColor AText, const QString& AHeight)
+    {
+        AForm->cboLineColor->SetColorValue(ALine);
+        AForm->cboTextColor->SetColorValue(AText);
+        AForm->edtHeight->Edit()->selectAll();
+        QTest::keyClicks(AForm->edtHeight->Edit(), AHeight);
+    }
+    // Checks the three editable values as the dimension stores them. AWhen goes into a failure
+    // message, because a test may check them at several moments.
+    static void ExpectValues(const char* AWhen, TqvTreeObject* ADimension, TColor ALine, TColor AText, double AHeight)
+    {
+        SCOPED_TRACE(AWhen);
+        EXPECT_EQ(ADimension->Properties()->GetValueInt(QStringLiteral("Color"), 0), ALine);
+        EXPECT_EQ(ADimension->Properties()->GetValueInt(QStringLiteral("Text Color"), 0), AText);
+        EXPECT_EQ(Height(ADimension), AHeight);
+    }
+
     TqvPage* Sheet = nullptr;
     TqvDimension* Dim = nullptr;
 };
@@ -63,15 +82,10 @@
         angle = f->lblAngle->text();
         pitch = f->lblPitch->text();
         height = f->edtHeight->Text();
-        f->cboLineColor->SetColorValue(RGBToColor(255, 0, 0));
-        f->cboTextColor->SetColorValue(RGBToColor(0, 255, 0));
-        // With the old text selected the typed 7 replaces the 3 instead of joining it.
-        f->edtHeight->Edit()->selectAll();
-        QTest::keyClicks(f->edtHeight->Edit(), QStringLiteral("7"));
+        EnterValues(f, RGBToColor(255, 0, 0), RGBToColor(0, 255, 0), QStringLiteral("7"));
         // The dimension already carries the new values while the dialog is open. Without this
         // check the restore after Cancel could pass simply because nothing had been written.
-        EXPECT_EQ(f->Dimension()->Properties()->GetValueInt(QStringLiteral("Color"), 0), RGBToColor(255, 0, 0));
-        EXPECT_EQ(Height(f->Dimension()), 7);
+        ExpectValues("dialog open", f->Dimension(), RGBToColor(255, 0, 0), RGBToColor(0, 255, 0), 7);
         f->btnCancel->click();
     });
     EXPECT_FALSE(TConfirmDimForm::Execute(Dim));
@@ -88,9 +102,7 @@
     EXPECT_EQ(height, QStringLiteral("3"));
     // Both colours and the height are back at the values from SetUp, not at those of the default
     // type.
-    EXPECT_EQ(Dim->Properties()->GetValueInt(QStringLiteral("Color"), 0), RGBToColor(10, 20, 30));
-    EXPECT_EQ(Dim->Properties()->GetValueInt(QStringLiteral("Text Color"), 0), RGBToColor(40, 50, 60));
-    EXPECT_EQ(Height(Dim), 3);
+    ExpectValues("after Cancel", Dim, RGBToColor(10, 20, 30), RGBToColor(40, 50, 60), 3);
     // The default type exists here, so the message about a missing one does not appear.
     EXPECT_TRUE(Dialogs.Calls.isEmpty());
 }
@@ -119,6 +131,50 @@
     EXPECT_TRUE(Dialogs.Calls.isEmpty());
 }
 
+TEST_F(ConfirmDimFormTest, OkAfterChangingBothColoursAndTheHeightKeepsThem)
+{
+    WhenModalShown<TConfirmDimForm>([](TConfirmDimForm* f) {
+        EnterValues(f, RGBToColor(255, 0, 0), RGBToColor(0, 255, 0), QStringLiteral("7"));
+        f->btnOk->click();
+    });
+    EXPECT_TRUE(TConfirmDimForm::Execute(Dim));
+    ExpectValues("after OK", Dim, RGBToColor(255, 0, 0), RGBToColor(0, 255, 0), 7);
+    EXPECT_TRUE(Dialogs.Calls.isEmpty());
+}
+
+TEST_F(ConfirmDimFormTest, OkWithoutAnEditLeavesTheDimensionAsItWas)
+{
+    // The default type has a text height of 2 and the dimension one of 3, so a dialog that wrote
+    // the defaults back on OK would show here.
+    WhenModalShown<TConfirmDimForm>([](TConfirmDimForm* f) { f->btnOk->click(); });
+    EXPECT_TRUE(TConfirmDimForm::Execute(Dim));
+    ExpectValues("after OK", Dim, RGBToColor(10, 20, 30), RGBToColor(40, 50, 60), 3);
+    EXPECT_TRUE(Dialogs.Calls.isEmpty());
+}
+
+TEST_F(ConfirmDimFormTest, CancelAfterAnEarlierOkGoesBackToTheConfirmedValues)
+{
+    WhenModalShown<TConfirmDimForm>([](TConfirmDimForm* f) {
+        EnterValues(f, RGBToColor(255, 0, 0), RGBToColor(0, 255, 0), QStringLiteral("4.5"));
+        f->btnOk->click();
+    });
+    EXPECT_TRUE(TConfirmDimForm::Execute(Dim));
+    // Closes the confirmed edits, as SetUp does with the new dimension.
+    PostChanges();
+    QString height;
+    WhenModalShown<TConfirmDimForm>([&](TConfirmDimForm* f) {
+        height = f->edtHeight->Text();
+        EnterValues(f, RGBToColor(0, 0, 255), RGBToColor(90, 90, 90), QStringLiteral("6"));
+        ExpectValues("second dialog open", f->Dimension(), RGBToColor(0, 0, 255), RGBToColor(90, 90, 90), 6);
+        f->btnCancel->click();
+    });
+    EXPECT_FALSE(TConfirmDimForm::Execute(Dim));
+    EXPECT_EQ(height, QStringLiteral("4.5"));
+    // Cancel takes back the second dialog only, not the edits confirmed before it.
+    ExpectValues("after Cancel", Dim, RGBToColor(255, 0, 0), RGBToColor(0, 255, 0), 4.5);
+    EXPECT_TRUE(Dialogs.Calls.isEmpty());
+}
+
 TEST_F(ConfirmDimFormTest, WithoutADefaultTypeItSaysSoAndStillEditsTheDimension)
 {
     // Taken away outside the undo history, which leaves the dialog without a default dimension to
@@ -144,6 +200,13 @@
     // Goes through the general page-object interface and not the form itself, so it shows that the
     // installed object leads to this dialog and passes its Cancel on as false.
     EXPECT_FALSE(PageObjectDialogs()->ConfirmDimension(Dim));
+    // OK comes back as true, and the values entered are on the dimension that was passed in.
+    WhenModalShown<TConfirmDimForm>([](TConfirmDimForm* f) {
+        EnterValues(f, RGBToColor(255, 0, 0), RGBToColor(0, 255, 0), QStringLiteral("7"));
+        f->btnOk->click();
+    });
+    EXPECT_TRUE(PageObjectDialogs()->ConfirmDimension(Dim));
+    ExpectValues("after OK", Dim, RGBToColor(255, 0, 0), RGBToColor(0, 255, 0), 7);
     // Both hooks are global, so they are cleared here and do not carry over into the next test.
     SetPageObjectDialogs(nullptr);
     SetAutoScaleDisclaimer(nullptr);
@@ -161,7 +224,10 @@
         bool Tick;
         bool Result;
         bool Suppressed;
-    } const cases[] = {{false, true, false, false}, {true, false, true, false}, {true, true, true, true}};
+    } const cases[] = {{false, false, false, false},
+                       {false, true, false, false},
+                       {true, false, true, false},
+                       {true, true, true, true}};
     for (const Case& c : cases) {
         // Adds the two flags to a failure message, so it shows which case of the loop failed.
         SCOPED_TRACE(testing::Message() << c.Agree << c.Tick);
